In the update checker scenarios, an offer text such as "6.8.0/b" is taken apart inside the test loop. The slash is looked for in two different ways there, and the release helper takes a digest text but uses only its first letter. The expected messages are spread over four separate conditions at the end of the loop. This buries the sequence of action and check, and makes a new kind of step harder to add. Please simplify how steps are read and how their messages are expected, with the scenarios and the checks on them staying as strict as they are.

The loop in the scenario test does two jobs at once. It drives the checker through a step, and it also decodes the step's small text language and works out which message should appear. For an "auto" or "manual" action, most of the branch is string handling, and the call to consider comes only at the end. I want the loop to show the action and the comparison, with the decoding and the expected wording kept elsewhere.

The offer parsing is the most awkward part. The digest letter is found by testing whether the last but one character is a slash, while the version is found by searching for the first slash. These are two rules for one separator, and three lines of comment are needed to explain why they agree. On top of that, offered receives the digest as a std::string named sha but reads only sha[0], so the caller builds a one-letter string just to have its first character taken out again.

Two inputs show what happens now. For "auto 6.8.0/b" the offer is "6.8.0/b", which has 7 characters. The character at index 5 is a slash, so sha becomes "b", the version is "6.8.0" and the digest is 64 times 'b'. For "auto 6.7.0" the character at index 3 is a dot, so sha falls back to "a". The search for a slash returns npos, and substr therefore keeps "6.7.0" whole.

I let offered take the offer text itself and look for the slash once. For "6.8.0/b" that position is 5, so the version is the first five characters and the letter is offer[6], which is 'b'. For "6.7.0" the position is npos, so the version is the whole text and the letter defaults to 'a'. Both releases are the same as before, including the digest of 64 times 'a' that the lastError start relies on.

The two rules can disagree for a text in another form. With "6.7.0/bc" the present code still cuts the version to "6.7.0", but it silently picks the digest letter "a", because the last but one character is 'b' and not a slash. With a single search the letter is 'b', the character after the slash. The documented step language allows one letter only, so this is a mistake in a scenario and not a supported form, but the result then at least follows from the text. A slash with nothing after it remains a malformed offer, and I do not add handling for it.

An alternative is to keep offered with two parameters and put a separate parser in front of it. That would need a pair or a small struct to carry the version and the letter between two functions that are always used together. Outside the loop, the only call in these lines with separate arguments is the Linux setup test, which passes "6.7.0" and "a". Since 'a' is the default letter, that call becomes offered("6.7.0") and yields the same release before its format is set to "inno-setup".

The message checks have a similar problem. There are four conditions in a row, two of them repeat the test for the error stage, and one compares with the constant kept, which is defined far from its use. I gather the wording in one function that takes a step and returns the message belonging to it. It returns an optional, because some states have no expected wording today, such as an error caused by neither "cut off" nor "Update package is damaged.". Those stay without a message check; I do not want to guess at texts here.

One detail needs care. The present conditions look at the stage the checker reports, while the function looks at the stage the step expects. If the two agree, the same comparison is made. If they differ, the EXPECT_EQ on the stage already fails the test, so no wrong result can pass. For a step that expects "ready" at "6.8.0", both forms demand "Version 6.8.0 is ready to install.", and a wrong stage now also reports the message that was wanted. The comparison of total with 5000 remains in the loop, because it concerns the downloading stage and not the wording.

The function names std::optional directly, so I include its header instead of relying on another header to bring it in. The manual flag moves into the if statement's initializer, which avoids testing the "manual " prefix twice. An action that has neither prefix still falls through to the other branches. The argument to consider is still a releaseInfo that converts to the optional parameter, as it does now.

No new scenario is needed, since the program's behaviour is not in question. What has to hold is that the existing rows build the same offers and demand the same messages: an offer with a letter, an offer without one, both error causes, and the downloading and ready texts.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "updater/queued_update_fixture.h"
@@ -70,12 +71,15 @@
   std::deque<status> outcomes_;
 };
 
-releaseInfo offered(const std::string& version, const std::string& sha) {
+// The release an offer text names: "6.7.0", or "6.7.0/b" to choose the digest letter.
+releaseInfo offered(const std::string& offer) {
   releaseInfo release;
-  release.version = version;
-  // Repeats the first letter to the length of a SHA-256 in hex: "a" gives 64 times 'a', the same
+  // Without a slash this is npos, which keeps the whole text as the version.
+  const auto slash = offer.find('/');
+  release.version = offer.substr(0, slash);
+  // Repeats the letter to the length of a SHA-256 in hex. The default gives 64 times 'a', the same
   // digest the lastError start records.
-  release.sha256 = std::string(64, sha[0]);
+  release.sha256 = std::string(64, slash == std::string::npos ? 'a' : offer[slash + 1]);
   release.bytes = 5000;
   release.url = "https://downloads.example.com/pos.zip";
   return release;
@@ -102,7 +106,18 @@
   int downloads;
 };
 
-const std::string kept = "The previous POS version was kept. Check for updates to retry.";
+// The message that goes with the state a step expects; none where the wording is not checked.
+std::optional<std::string> expectedMessage(const step& st) {
+  if (st.stage == "downloading") return "Downloading version " + st.version + "\u2026";
+  if (st.stage == "ready") return "Version " + st.version + " is ready to install.";
+  if (st.stage != "error") return std::nullopt;
+  // The message depends on the cause: an interrupted download promises a retry, while a package
+  // that failed its checks says the previous version was kept.
+  if (st.error == "cut off") return "The update will retry automatically.";
+  if (st.error == "Update package is damaged.")
+    return "The previous POS version was kept. Check for updates to retry.";
+  return std::nullopt;
+}
 
 // A first row with an empty action checks the state the constructor left. In the last scenario
 // "none" clears the displayed error, yet "auto 6.7.0" brings it back because digest a is still
@@ -209,16 +224,8 @@
   for (const step& st : s.steps) {
     SCOPED_TRACE(st.action);
     const std::string& a = st.action;
-    if (a.starts_with("auto ") || a.starts_with("manual ")) {
-      bool manual = a.starts_with("manual ");
-      std::string offer = a.substr(a.find(' ') + 1);
-      // For "6.7.0/b" the last but one character is '/', so the digest letter is "b" and the
-      // version is the text before the slash. For "6.7.0" that character is '.', the letter
-      // defaults to "a", and find() returns npos, which keeps the whole text as the version.
-      std::string sha =
-          offer.size() > 2 && offer[offer.size() - 2] == '/' ? offer.substr(offer.size() - 1) : "a";
-      updater.consider("manifest", "signature", offered(offer.substr(0, offer.find('/')), sha),
-                       manual);
+    if (bool manual = a.starts_with("manual "); manual || a.starts_with("auto ")) {
+      updater.consider("manifest", "signature", offered(a.substr(a.find(' ') + 1)), manual);
     } else if (a == "none") {
       updater.consider("manifest", "signature", std::nullopt, false);
     } else if (a == "offline") {
@@ -242,20 +249,11 @@
     EXPECT_EQ(state.stage, st.stage);
     EXPECT_EQ(state.version, st.version);
     EXPECT_EQ(state.error, st.error);
-    if (state.stage == "downloading") {
+    if (st.stage == "downloading") {
       EXPECT_EQ(state.total, 5000);
-      EXPECT_EQ(state.message, "Downloading version " + st.version + "\u2026");
     }
-    if (state.stage == "ready") {
-      EXPECT_EQ(state.message, "Version " + st.version + " is ready to install.");
-    }
-    // The message depends on the cause: an interrupted download promises a retry, while a package
-    // that failed its checks says the previous version was kept.
-    if (state.stage == "error" && st.error == "cut off") {
-      EXPECT_EQ(state.message, "The update will retry automatically.");
-    }
-    if (state.stage == "error" && st.error == "Update package is damaged.") {
-      EXPECT_EQ(state.message, kept);
+    if (auto message = expectedMessage(st)) {
+      EXPECT_EQ(state.message, *message);
     }
   }
   EXPECT_EQ(downloads.calls, s.downloads);
@@ -280,7 +278,7 @@
   auto scripted = std::make_unique<scriptedDownload>();
   scriptedDownload& downloads = *scripted;
   updateChecker updater(fixture.root(), {.key = keyText()}, std::move(scripted));
-  auto setup = offered("6.7.0", "a");
+  auto setup = offered("6.7.0");
   setup.format = "inno-setup";
   updater.consider("manifest", "signature", setup, true);
   auto state = updater.state();
